The library search tests check which file is picked for a single name, but none of them checks the full list of libraries that a searcher gives. A mistake there, such as a shadowed duplicate being listed or the folders coming in the wrong order, would pass unnoticed. Please cover the list: each name appears once, as the file that a lookup by that name returns, in search order and by name within a folder. Also cover a panel folder with no gauges folder beside the configuration, and a search in which no folder exists.

The fixture's own comment describes its scope: it builds a tree of empty files and checks which of them `host::LibrarySearch` and `host::fileNamed` pick for a name. That is the lookup half of the searcher. The class also has `libraries()`, which the header documents as every library the folders hold, each name once, being the file `find()` finds for it, in the order searched and by name in each folder. That promise has four parts, and the tests pin none of them.

The list deserves its own cases because it can go wrong while `find()` stays right. A lookup stops at the first match, whereas a list has to walk on through the later folders and discard what an earlier folder already supplied. If that comparison respected case, `panel/Vorn_ASI.GAU` and `panel/gauges/vorn_asi.gau` would both be listed, although a lookup can only ever reach the first. Whoever reads such a list would be offered a file that the panel never loads.

The existing tree already has the material for this. With the standard `search()`, the list should hold five files: `panel/Vorn_ASI.GAU`, `panel/both.gau`, `panel/gauges/vorn_RPM_1.dll`, `extra1/oskxpnd.gau` and `extra2/qelt_bat_mstr.gau`. The name `both` exists with two extensions in the same folder, so only the `.gau` file belongs in the list. `vorn_RPM_1` is the reverse case across folders: the `.dll` in the earlier folder wins over the `.gau` in `extra1`. Today a version of `libraries()` that returned both of those files would pass, because nothing compares its result; with the new case it fails.

I also want the link to `find()` checked directly, not only through my expected values. For each listed file the test therefore looks up its stem and expects the same path back. On its own that would accept an empty list, or one with a library missing or listed twice, so the comparison with the five expected files is needed as well.

Order needs some care. In the panel folder, `Vorn_ASI.GAU` comes before `both.gau` if capitals sort first and after it if case is ignored, and the header says only that files come by name. I don't want a test to settle a question that the interface leaves open. The first case therefore sorts both sides and asks only which files are listed, while a second case checks order with names that sort the same way under either rule.

For that second case I point the configuration at `extra2` and give `extra1` as the one gauges folder. I considered adding a parameter to `search()`, but its list of folders is part of what the other cases rely on, and constructing the searcher in the test shows the unusual layout where it matters. It also covers a panel folder without `gauges/` beside the configuration, so `folders()` should be just `extra2` and `extra1`. I create `amber.dll` in `extra2` last, so that neither creation order nor putting `.gau` files first gives the right answer by accident. The expected list is `amber.dll`, `oskxpnd.gau` and `qelt_bat_mstr.gau` from `extra2`, then `vorn_RPM_1.gau` from `extra1`. The second `oskxpnd.gau`, in `extra1`, is left out, which shows that precedence follows the search order and not the folder names.

The remaining edge is a search with nothing to search. A configuration in the folder `nowhere`, which is not created, with no gauges folders given, should yield an empty `folders()` and an empty `libraries()`. The header says that only existing folders are kept, so this follows from the contract, and it makes sure that listing does not throw on a missing directory.

The expected values are all lists of paths under `root`, so a small fixture helper, `inTree`, builds them from relative names and keeps each expectation readable. Sorting needs `<algorithm>`. The opening comment and the fixture comment both describe only picking by name, so both should mention the list too. The program itself needs no change: these cases state what the header already promises.

@@ -1,7 +1,9 @@
 // Libraries found as the simulator finds them: the panel folder first, then
 // gauges/ beside panel.cfg, then each gauges folder given, in order; .gau
 // before .dll; names in any case; and a name not found is told with the
-// folders searched and the nearest names that are there.
+// folders searched and the nearest names that are there. The list of all
+// libraries gives each name once, in the same order.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // Builds a small tree of empty files in the temporary directory and checks which of them
-// host::LibrarySearch and host::fileNamed pick for a name. The files can be empty because the
-// search goes by their names. The tree is rebuilt before each test and deleted after it, and
-// search() makes a new searcher over it, so a file added by one test does not reach the next. The
-// last test stands outside the fixture and reads a real library's header.
+// host::LibrarySearch and host::fileNamed pick for a name, and which of them a searcher lists. The
+// files can be empty because the search goes by their names. The tree is rebuilt before each test
+// and deleted after it, and search() makes a new searcher over it, so a file added by one test does
+// not reach the next. The last test stands outside the fixture and reads a real library's header.
 class LibrarySearch : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,13 @@
         // from the messages.
         const fs::path folders[] = {root / "extra1", root / "missing", root / "extra2"};
         return host::LibrarySearch(root / "panel" / "panel.cfg", folders);
+    }
+
+    // The paths of these files or folders of the tree, in the order given.
+    std::vector<fs::path> inTree(std::initializer_list<const char*> names) const {
+        std::vector<fs::path> paths;
+        for (const char* name : names) paths.push_back(root / name);
+        return paths;
     }
 
     const fs::path root = fs::temp_directory_path() / ("library-search-" + std::to_string(getpid()));
@@ -91,6 +100,37 @@
     EXPECT_EQ(host::fileNamed(root / "nowhere", "both.gau"), std::nullopt);
 }
 
+TEST_F(LibrarySearch, EachNameIsListedOnceAsTheFileFoundForIt) {
+    const host::LibrarySearch searcher = search();
+    std::vector<fs::path> listed = searcher.libraries();
+    for (const fs::path& file : listed) EXPECT_EQ(searcher.find(file.stem().string()), file);
+    // Not listed: panel/both.dll, gauges/vorn_asi.gau, extra1/vorn_RPM_1.gau and extra2/oskxpnd.gau,
+    // whose names are found earlier, and readme.txt, which is no library.
+    std::vector<fs::path> expected = inTree({"panel/Vorn_ASI.GAU", "panel/both.gau", "panel/gauges/vorn_RPM_1.dll",
+                                             "extra1/oskxpnd.gau", "extra2/qelt_bat_mstr.gau"});
+    // Sorted on both sides: this test asks which files are listed, the next one in what order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(LibrarySearch, TheListGoesFolderByFolderAndByNameInEach) {
+    // Made last and with the second extension, yet first by name.
+    std::ofstream(root / "extra2" / "amber.dll") << "";
+    // extra2 is the panel folder here, and has no gauges/ in it.
+    const fs::path folders[] = {root / "extra1"};
+    const host::LibrarySearch searcher(root / "extra2" / "panel.cfg", folders);
+    EXPECT_EQ(searcher.folders(), inTree({"extra2", "extra1"}));
+    EXPECT_EQ(searcher.libraries(), inTree({"extra2/amber.dll", "extra2/oskxpnd.gau", "extra2/qelt_bat_mstr.gau",
+                                            "extra1/vorn_RPM_1.gau"}));
+}
+
+TEST_F(LibrarySearch, NoFolderThereListsNothing) {
+    const host::LibrarySearch searcher(root / "nowhere" / "panel.cfg", {});
+    EXPECT_TRUE(searcher.folders().empty());
+    EXPECT_TRUE(searcher.libraries().empty());
+}
+
 TEST(LibraryHeader, TheGaugeAndItsFaceFromTheFileAlone) {
     const host::LibraryHeader asi = host::readLibraryHeader(test::gaugePath("vorn_ASI"));
     EXPECT_EQ(asi.gauge, "vorn_ASI");
